When a check in the window command tests fails, the message rarely says what the window actually looked like. The opening-size check prints no sizes, and the resize check prints only the wanted size. The always-on-top check prints only the requested state, and a property that could not be read appears as blank text. These checks depend on a window manager and external tools, so a failure is hard to diagnose from the log alone. Failure messages should show the actual sizes, the last state read and why a property is missing. What passes or fails must stay the same.

These tests compare a live window with what the program asked for, and several parties can be at fault: the program, the toolkit's layout, the window manager or the command-line tools. A failure message is only useful if it helps tell them apart. At present most of the messages repeat the expectation and leave out the observation, so I want to add the observed values without touching what is checked.

The size checks are the clearest case. page_area_is compares four numbers, the width and height of the GDK window and of the web view's allocation, and reduces them to one bool. If the wait for 320 by 118 runs out while both are still 380 by 680, the resize test prints only 320x118. The same text appears if the window has shrunk but the web view has not, although that points to layout and not to the resize request. The opening test adds no text of its own at all.

I therefore want a companion to page_area_is that reads the same four values and returns them as text. For the first example the message becomes "wanted 320x118, got window 380x680, web view 380x680". For the second it shows window 320x118 beside web view 380x680, and the layout problem is visible at once. Page_area_is also returns false when there is no GDK window, so the text has to handle that null pointer too: it says "not realized" for the window and still gives the web view's allocation.

I considered making page_area_is itself record or print the sizes. It is the predicate of a polling wait, so printing there would repeat the sizes on every round, and recording them would add mutable state to a simple comparison. Building the text in the streamed part of EXPECT_TRUE is better, because that part runs only on failure, after the wait has given up. Everything happens on the test thread, so the sizes shown are most likely the ones that were compared last.

The property reads need a different remedy. The xprop helper returns an empty string when the title search gives no id, and it also returns an empty string when the xprop command prints nothing. The two size-hint checks stream hints, so in both situations the reader sees a blank where the evidence should be. I will return a short parenthesised note in each case, naming the property and the tool that gave nothing. Raising a test failure inside the helper would be wrong, since the always-on-top test polls it and an early empty answer may be temporary.

Those notes must not change any result. The hint checks look for "minimum size: " or "maximum size: " followed by the dimensions, and neither note contains that text, so they still fail as they do with an empty string. The state check looks for _NET_WM_STATE_ABOVE. The notes contain _NET_WM_STATE at most, so the comparison with on gives the same answer as it does for an empty string. The wording of the notes has to respect this.

The always-on-top wait calls xprop inside the predicate and discards the text. I will keep it in a local string that is declared anew for each value of on, and stream it on failure. If the window manager leaves only the focused state after a request for on, today's message is "on=true", while the new one also carries the property line with _NET_WM_STATE_FOCUSED. Calling xprop again for the message would be shorter, but it could report a state that arrived after the deadline and contradict the failure. The same string is useful beside the is_always_on_top check, because it shows whether the program's record and the window manager disagree.

The hint checks should also name the size they looked for, because the failed expression printed by the test framework shows the variable size and not its value. No new test case is needed, since the existing cases already pin down the behaviour and must pass as before. The new text can be tried by temporarily expecting a wrong size. No new include is required, because std::string and std::to_string are already in use here.

@@ -48,8 +48,14 @@
   // The anchored name picks visible windows titled exactly Varnok Phone, and head keeps the first
   // id; its trailing newline is cut before it goes into the xprop command.
   const std::string id = output_of("xdotool search --onlyvisible --name '^Varnok Phone$' | head -n1");
-  if (id.empty()) return {};
-  return output_of("xprop -id " + id.substr(0, id.find('\n')) + " " + property);
+  // Either command can come back empty. The result then says which one did, so a failure message
+  // that prints it is not blank. The notes must not contain any text the tests search for.
+  if (id.empty()) {
+    return "(xdotool gave no visible window to read " + std::string(property) + " from)";
+  }
+  const std::string text = output_of("xprop -id " + id.substr(0, id.find('\n')) + " " + property);
+  if (text.empty()) return "(xprop printed nothing for " + std::string(property) + ")";
+  return text;
 }
 
 class WindowCommands : public ::testing::Test {
@@ -81,6 +87,20 @@
            gtk_widget_get_allocated_height(GTK_WIDGET(w().view())) == height;
   }
 
+  static std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // The sizes page_area_is compares, as text for failure messages.
+  std::string page_area() {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w().gtk_window()));
+    GtkWidget* view = GTK_WIDGET(w().view());
+    std::string window_size = "not realized";
+    if (gdk) window_size = size_text(gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+    return "window " + window_size + ", web view " +
+           size_text(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  }
+
   static config::Context* context_;
   static std::shared_ptr<GtkShellWindow>* window_;
 };
@@ -89,20 +109,24 @@
 std::shared_ptr<GtkShellWindow>* WindowCommands::window_ = nullptr;
 
 TEST_F(WindowCommands, OpensAtTheConfiguredFixedSize) {
-  EXPECT_TRUE(wait_until([&] { return page_area_is(380, 680); }));
+  EXPECT_TRUE(wait_until([&] { return page_area_is(380, 680); }))
+      << "wanted " << size_text(380, 680) << ", got " << page_area();
   EXPECT_EQ(w().is_resizable(), false);
 }
 
 TEST_F(WindowCommands, ResizesToCompactAndBackWhileTheUserStillCannot) {
   for (auto [width, height] : {std::pair{320, 118}, std::pair{380, 680}}) {
     ASSERT_TRUE(w().set_inner_size(width, height).ok());
-    EXPECT_TRUE(wait_until([&] { return page_area_is(width, height); })) << width << "x" << height;
+    EXPECT_TRUE(wait_until([&] { return page_area_is(width, height); }))
+        << "wanted " << size_text(width, height) << ", got " << page_area();
     // Equal minimum and maximum size hints keep the window fixed for the user while the program
     // sets its size.
     const std::string hints = xprop("WM_NORMAL_HINTS");
     const std::string size = std::to_string(width) + " by " + std::to_string(height);
-    EXPECT_NE(hints.find("minimum size: " + size), std::string::npos) << hints;
-    EXPECT_NE(hints.find("maximum size: " + size), std::string::npos) << hints;
+    EXPECT_NE(hints.find("minimum size: " + size), std::string::npos)
+        << "wanted minimum " << size << ", got hints: " << hints;
+    EXPECT_NE(hints.find("maximum size: " + size), std::string::npos)
+        << "wanted maximum " << size << ", got hints: " << hints;
   }
 }
 
@@ -114,12 +138,15 @@
 TEST_F(WindowCommands, KeepsAboveOtherWindowsAndStopsAgain) {
   for (bool on : {true, false}) {
     ASSERT_TRUE(w().set_always_on_top(on).ok());
+    // The property as last polled, kept for the failure messages.
+    std::string state;
     EXPECT_TRUE(wait_until([&] {
       // The window manager applies the state asynchronously, so the xprop check is polled until
       // the presence of _NET_WM_STATE_ABOVE equals on.
-      return (xprop("_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos) == on;
-    })) << "on=" << on;
-    EXPECT_EQ(w().is_always_on_top(), on);
+      state = xprop("_NET_WM_STATE");
+      return (state.find("_NET_WM_STATE_ABOVE") != std::string::npos) == on;
+    })) << "on=" << on << ", last polled state: " << state;
+    EXPECT_EQ(w().is_always_on_top(), on) << "last polled state: " << state;
   }
 }
 
